Printed CFOP tables write a code with a point after its first digit, as in "5.102", or "5.12" in the three-digit table. Today that form is not recognised: searching the code list for it finds nothing, the two special-treatment checks miss it, so "1.128" passes as giving an entry credit, and the table update skips file lines that start with it. Please have the search, both checks and the update of the four-digit table treat the pointed form as the same code without the point. Stored and returned codes stay plain digits, and other spellings behave as now.

A CFOP has two common spellings. The tables in this program hold plain digits, while printed tables put a point after the first digit, so 5102 appears as "5.102" and the older three-digit 512 as "5.12". This code understands only the first spelling, and it fails quietly on the second one: nothing raises an error, each function simply gives the answer it would give for an unknown code.

In BuscaCfop the text is trimmed and bound to :CodCFOP, and the query compares CF_CODIGO with it for equality. With "5.102" the parameter is "5.102", which matches no row whose code is stored as "5102", so the function returns an empty string. That is the same result as for a code the filter excludes, so the document screen, which keeps the result in r.achado, cannot tell the two cases apart.

The two set lookups are worse, because one of them errs in the generous direction. CfopGeraCreditoEntrada returns true for any text absent from its set. "1128" is in the set and gives false, but "1.128" is absent and gives true, so a code that gives no credit is reported as giving one. CfopDispensaCriticaUF errs the other way: "1.95" is not found although "195" is, and the invoice rules then go on with a check that this code should be spared.

In the update, the code is linha.left(4) and the description starts at index 4. For the line "5.102Venda" this gives the code "5.10" and the description "2Venda". codigoValido rejects that code because the point is not a digit, and a malformed line is skipped. A file prepared from a printed table would therefore change nothing on any line written that way.

I want one definition of the pointed form, shared by these functions. codigoPontuado accepts a text of four or five characters whose second character is a point and whose other characters are ASCII digits. semPonto removes the point from such a text and returns any other text as it received it. Simply deleting every point would be shorter, but it would also turn "51.02" or "5..102" into a valid code, and I do not want to guess what those texts mean. Adding pointed entries to the fixed lists would cover only the two checks, and would change lists that other code can read.

In BuscaCfop, semPonto runs after trimmed(), so "  5.102 " is sent as "5102" and the function returns the CF_Codigo of the row it finds, still in plain digits. The import of invoices also goes through BuscaCfop, and the plain codes it passes come out of semPonto unchanged. In the two checks I do not add trimming. The present comment says that " 195" does not match "195", and that remains true, because a leading blank also keeps a text from counting as pointed. With the change, "1.128" gives false in CfopGeraCreditoEntrada, the same as "1128".

The update needs more than semPonto, because the point moves the description one column to the right. I test linha.left(5) and choose a code width of 5 when it is pointed and 4 otherwise, then use that width both for the code and for the start of the description. "5.102Venda" now gives the code "5102" and the description "Venda", while "5102Venda" gives the same two values as it does today. The description still takes up to 230 characters, and it begins directly after the code in both layouts, so a blank in that position is kept as part of it, as happens now with plain lines.

A three-digit code in the file must still be refused, since the update fills the four-digit table. A line holding just "5.12" counts as pointed and becomes "512", which codigoValido rejects for its size. For "5.12Venda" the first five characters end in a letter, so the width stays 4, the code again becomes "512" and the line is again refused. A line such as "51.02Venda" is not pointed, keeps the code "51.0" and fails the digit test as before.

Both codigoValido and codigoPontuado need the same idea of a digit, so I put the range comparison in ehDigito and use it in both. QChar::isDigit would be the obvious alternative, but it also accepts digits from other scripts, which codigoValido refuses today. The comment at the top of the file and the ones beside the affected functions should mention the pointed form. The comment on the declaration of AtualizaCfops describes only the plain columns. It stays correct for those lines and is worth extending when the header is next touched.

Tests should pin down that BuscaCfop returns "5102" for "5.102" under a filter that admits it, and that "1.128" and "1128" agree in CfopGeraCreditoEntrada. For the update, a file mixing "5102" and "5.102" lines should show plain stored codes and descriptions without a stray digit at the start. Negative cases matter as much: "51.02", "5.12" in the update file and " 1.95" in the checks should all remain unrecognised.

@@ -3,7 +3,9 @@
  * the code-picking screens open their list with, two fixed sets of codes that get special
  * handling, and the bulk load of the four-digit table from a text file. FiltroCfop must run first,
  * since AbreListaCfop and BuscaCfop only append their own tail to its query. The code sets are
- * built once, on first use, and looked up by exact text. AtualizaCfops reads the whole file into
+ * built once, on first use, and looked up by exact text. BuscaCfop, the two lookups and the bulk
+ * load also take a code written with a point after its first digit, "5.102", and read it as the
+ * same code without the point. AtualizaCfops reads the whole file into
  * memory, then checks and inserts or updates each line inside one transaction while it reports
  * progress.
  */
@@ -18,6 +20,38 @@
 #include "core/untProgresso.h"
 #include "db/UntDTM.h"
 #include "db/untSqlite.h"
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also admit those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of the printed tables: a point after the first digit and digits everywhere else, "5.102"
+// for a four-digit code and "5.12" for a three-digit one. "51.02" and " 5.102" are not of this form.
+bool codigoPontuado(const QString& codigo)
+{
+    if (codigo.size() != 4 && codigo.size() != 5)
+        return false;
+    if (codigo[1] != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = 0; i < codigo.size(); ++i)
+        if (i != 1 && !ehDigito(codigo[i]))
+            return false;
+    return true;
+}
+
+// The code as the tables store it: "5.102" gives "5102"; any other text comes back as it was given.
+QString semPonto(const QString& codigo)
+{
+    if (!codigoPontuado(codigo))
+        return codigo;
+    return codigo.left(1) + codigo.mid(2);
+}
+
+} // namespace
 
 // Compares against the first day of 2003 and of 2004: 31 Dec 2002 gives "1", 15 Jun 2003 gives "2"
 // and 1 Jan 2004 gives "3".
@@ -117,13 +151,13 @@
 }
 
 // The code is bound as a parameter only after setCommandText names :CodCFOP. Example: "  5102 " is
-// sent as "5102"; a code the filter excludes yields no row and so an empty string.
+// sent as "5102", and so is "5.102"; a code the filter excludes yields no row and so an empty string.
 QString BuscaCfop(TDataSet& lista, const QString& codigo, const QString& filtro)
 {
     try {
         lista.close();
         lista.setCommandText(filtro + QStringLiteral(" AND CF_CODIGO =:CodCFOP ORDER BY CF_Codigo"));
-        lista.setParam(QStringLiteral("CodCFOP"), codigo.trimmed());
+        lista.setParam(QStringLiteral("CodCFOP"), semPonto(codigo.trimmed()));
         lista.open();
         return lista.isEmpty() ? QString() : lista.asString(QStringLiteral("CF_Codigo"));
     } catch (const EBancoDados&) {
@@ -157,18 +191,19 @@
 }
 
 // Both iterators come from the same static list returned by reference, which keeps the pair valid.
-// The lookup is exact and untrimmed: " 195" does not match "195".
+// Apart from the point of "1.95", the lookup is exact and untrimmed: " 195" does not match "195".
 bool CfopDispensaCriticaUF(const QString& codigo)
 {
     static const QSet<QString> codigos(CfopsDispensamCriticaUF().cbegin(), CfopsDispensamCriticaUF().cend());
-    return codigos.contains(codigo);
-}
-
-// Inverse membership: "1128" is in the list and gives false; any code absent from it gives true.
+    return codigos.contains(semPonto(codigo));
+}
+
+// Inverse membership: "1128" is in the list and gives false, as does "1.128"; any code absent from
+// it gives true.
 bool CfopGeraCreditoEntrada(const QString& codigo)
 {
     static const QSet<QString> codigos(CfopsSemCreditoEntrada().cbegin(), CfopsSemCreditoEntrada().cend());
-    return !codigos.contains(codigo);
+    return !codigos.contains(semPonto(codigo));
 }
 
 namespace {
@@ -180,7 +215,7 @@
     if (codigo.size() != 4)
         return false;
     for (QChar c : codigo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     return true;
 }
@@ -219,9 +254,11 @@
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         // Fixed columns: characters 1-4 hold the code and the next 230 the description; a short
-        // line just yields a shorter description.
-        const QString codigo = linha.left(4);
-        QString descricao = linha.mid(4, 230);
+        // line just yields a shorter description. A code with its point, "5.102", takes one
+        // character more and moves the description along with it.
+        const int larguraCodigo = codigoPontuado(linha.left(5)) ? 5 : 4;
+        const QString codigo = semPonto(linha.left(larguraCodigo));
+        QString descricao = linha.mid(larguraCodigo, 230);
         while (!descricao.isEmpty() && descricao.back().isSpace())
             descricao.chop(1);
 
